content-tool accepts options that the chosen verb never uses. `list FOLDER --max 512`, or `--write` given to `texture`, runs as if the option were absent, so a misplaced option goes unnoticed. When a command line is refused, only the general usage text appears, with no hint of what was wrong.

Refuse an option that the verb's usage does not name; this includes `--lang` and `--platform` on `movie`. For each refused command line, print one line with the reason on standard error ahead of the usage text. The exit status stays 1, and valid command lines keep working as they do now.

The parsing loop in `main` collects options and positional arguments in one pass, before it knows which verb is meant. After the loop the only checks that relate options to a verb concern `--draw`, which must go with `model` and without a write folder, and `--scene`, which needs `--draw`. Nothing looks at `--max`, `--write`, `--lang` or `--platform` in relation to the verb. Those values go into their variables, and a verb that has no use for them drops them silently.

Take `list FOLDER --max 512`. At present `max_size` becomes 512, `find_verb` accepts the two positional arguments, and the final check passes because `draw_distance` is still -1 and `scene_name` is empty. The `list` lambda then calls `content_tool::list` with the database alone, so the 512 has no effect and the user is not told. With the new check the same call prints `content-tool: "list" does not take --max`, then the usage text, and exits with status 1 before any content is read.

The second weakness is that every refusal looks the same. `texture FOLDER NAME --max 0` fails the range test in the loop and prints `kUsage` and nothing more, exactly as a misspelt verb or a missing argument does. The user has to compare the command with a list of usage lines to find the mistake. The new output for this input starts with `content-tool: --max needs a whole number from 1 to 65536, not "0"` and continues with the same usage text.

Both weaknesses come from the same place. Knowledge about options exists only as branches of the loop, so there is nothing to ask which options a verb takes or what value an option needs. I could add more conditions beside the `--draw` test, with a string comparison on the verb's name for each option, but that spreads the rules further. The file already describes its verbs in a table, `kVerbs`, so describing the options in a table as well is the natural extension.

Each option therefore gets a record with its name, a bit, a short description of the value it needs, and a function that reads the value into an `Options` structure. Each verb gets a mask of the bits it takes. `Options` also remembers in `given` which options were present. That is needed because a value cannot show it: `--max 2048` sets the default, and yet it is just as misplaced on `list` as any other size.

The readers keep the present rules for values. `--max` still goes through `strtol` in base 10 and must lie between 1 and 65536 with nothing after the number. `--draw` still goes through `strtof` and must be finite and above 0. An empty value fails both, because both conversions give 0 for it. The four text options share one small template over a pointer to member, since they differ only in the field they fill.

The way an option takes its value stays as it is. The next word is the value whatever it looks like, so `--lang --max` sets the language to `--max`, and a repeated option keeps its last value. An option that ends the command line is refused today, because it falls through to the branch for anything that starts with `--`. It is still refused, but the reason now says what the option needs instead of leaving it looking like an unknown option.

Finding the verb and checking the argument count have to come apart. The present `find_verb` returns null both for an unknown name and for a known name with too few or too many arguments, so the caller cannot tell the two cases apart. The new `find_verb` looks at the name alone and reports either a missing verb or an unknown one. A separate `check_invocation` then compares the count with `min_arguments` and `max_arguments`, using the same inclusive bounds.

The order of these checks decides which reason appears when several things are wrong. A bad option value or an unknown option comes first, then the verb's name, then the number of arguments, then options that the verb does not take, and last the combinations. Only one reason is printed, which is enough to correct the command and try again. All refusals return before `Logger` and the other objects are created, as they do now.

The combination rules move along with the rest. `--draw` on another verb no longer needs a test of its own, because only `model` has `kOptionDraw` in its mask. For `model` itself a write folder together with `--draw` is refused, and so is a scene name without `--draw`. I keep these two tests on the values and not on `given`, so that `model` with `--scene ""` and no `--draw` is still accepted, as the present test on `scene_name.empty()` accepts it.

`movie` is the one verb whose callers could notice a refusal of `--lang` or `--platform`. Its row says that the packages are not read for a clip, so I give it an empty mask, while the other verbs take at least `kPackageOptions`. The masks have to agree with the usage text, and that still has to be checked verb by verb. A script that appends `--lang` to every verb would now fail on `movie`, which is why the task mentions this case by name.

`Invocation` can stay as it is. The verbs keep reading `max_size`, `write_folder`, `draw_distance` and `scene_name` from it, and `main` fills those members from `Options`. The cast of the size moves into the reader of `--max`, where the range has just been tested. The functions behind the verbs see the same argument types and values as before, so for example `load_texture` still gets a `uint32_t` that is 2048 unless `--max` says otherwise.

The usage text itself keeps its wording and still goes to standard error, after the reason. A script that searches standard error for the usage still finds it, but one that compares the whole output would see the extra first line. The comment at the top of the file should also state the new rule, because it is where the options and the exit status are explained.

Tests should pin down one case for each reason: an unknown option, a missing value, a value out of range, no verb, an unknown verb, a wrong argument count, a misplaced option and the two combinations. Each should check for status 1, for the reason and for the usage after it. `list FOLDER --max 2048` deserves its own case, because it shows that an option is refused even when its value equals the default. On the accepting side, `texture` with `--max 65536` and `model` with `--draw` and `--scene` should still reach their verbs.

@@ -60,6 +60,9 @@
 // drawn next, first register, register count, the registers' floats in
 // brackets), "declaration" (vertex format), "stream" (stream, stride),
 // "indices" ("16-bit" or "32-bit") and "draw" (the call and its arguments).
+// A verb takes only the options its usage names; "--scene" needs "--draw",
+// and "--write" does not go with it. A command line that is refused reads no
+// content: the reason and then the usage go to standard error.
 // Any failure exits with status 1, and so does a "list" of content with a part
 // whose directory was refused; the errors the engine logged go to standard
 // error either way.
@@ -111,6 +114,65 @@
     "       content-tool quest FOLDER NAME [--lang L] [--platform P]\n"
     "       content-tool actions FOLDER SCENE [--lang L] [--platform P]\n";
 
+// The options, one bit each.
+enum OptionBit : uint32_t {
+    kOptionLang = 0x1,
+    kOptionPlatform = 0x2,
+    kOptionMax = 0x4,
+    kOptionWrite = 0x8,
+    kOptionDraw = 0x10,
+    kOptionScene = 0x20,
+};
+// Those of every verb that reads the packages.
+constexpr uint32_t kPackageOptions = kOptionLang | kOptionPlatform;
+
+// What the options say, with the defaults of those not given.
+struct Options {
+    uint32_t given = 0;  // the bits of those on the command line
+    std::string language = "en";
+    std::string platform_name = "pc";
+    uint32_t max_size = 2048;
+    std::string write_folder;
+    float draw_distance = -1.0f;  // above 0 when a frame is to be drawn
+    std::string scene_name;
+};
+
+struct Option {
+    const char* name;
+    uint32_t bit;
+    const char* value;  // what has to follow the name, for the message
+    bool (*read)(const char* text, Options& options);  // false for a text that is no such value
+};
+
+bool read_max_size(const char* text, Options& options) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (!end || *end || size < 1 || size > 65536) return false;
+    options.max_size = static_cast<uint32_t>(size);
+    return true;
+}
+
+bool read_draw_distance(const char* text, Options& options) {
+    char* end = nullptr;
+    options.draw_distance = std::strtof(text, &end);
+    return end && !*end && options.draw_distance > 0.0f && std::isfinite(options.draw_distance);
+}
+
+template <std::string Options::*kField>
+bool read_text(const char* text, Options& options) {
+    options.*kField = text;
+    return true;
+}
+
+const Option kOptions[] = {
+    {"--lang", kOptionLang, "a language", read_text<&Options::language>},
+    {"--platform", kOptionPlatform, "a platform name", read_text<&Options::platform_name>},
+    {"--max", kOptionMax, "a whole number from 1 to 65536", read_max_size},
+    {"--write", kOptionWrite, "a folder", read_text<&Options::write_folder>},
+    {"--draw", kOptionDraw, "a distance above 0", read_draw_distance},
+    {"--scene", kOptionScene, "a scene name", read_text<&Options::scene_name>},
+};
+
 void print_logged_errors(const Logger& logger) {
     for (int32_t i = 0; i < logger.entry_count(); ++i) {
         const LogEntry& entry = logger.entry(i);
@@ -155,104 +217,109 @@
     size_t min_arguments;  // with the verb and the folder
     size_t max_arguments;
     bool reads_packages;  // a clip is a loose file: the packages are not read for it
+    uint32_t options;     // the bits of the options it takes, as the usage names them
     bool (*run)(const Invocation& in);
 };
 
 const Verb kVerbs[] = {
-    {"list", 2, 2, true,
+    {"list", 2, 2, true, kPackageOptions,
      [](const Invocation& in) {
          content_tool::list(in.resources.database());
          // A listing of content some of whose parts were refused is no success.
          return in.resources.database().refused_parts() == 0;
      }},
-    {"cat", 4, 5, true, [](const Invocation& in) { return content_tool::cat(in.resources, in.arguments); }},
-    {"text", 4, 4, true, [](const Invocation& in) { return content_tool::text(in.arguments); }},
-    {"texture", 3, 3, true,
+    {"cat", 4, 5, true, kPackageOptions,
+     [](const Invocation& in) { return content_tool::cat(in.resources, in.arguments); }},
+    {"text", 4, 4, true, kPackageOptions,
+     [](const Invocation& in) { return content_tool::text(in.arguments); }},
+    {"texture", 3, 3, true, kPackageOptions | kOptionMax,
      [](const Invocation& in) {
          return content_tool::load_texture(in.logger, in.max_size, in.arguments[2].c_str());
      }},
-    {"model", 3, 3, true,
+    {"model", 3, 3, true, kPackageOptions | kOptionWrite | kOptionDraw | kOptionScene,
      [](const Invocation& in) {
          if (in.draw_distance > 0.0f)
              return content_tool::draw_model_frame(in.arguments[2].c_str(), in.draw_distance, in.scene_name);
          return content_tool::load_model(in.arguments[2].c_str(), in.write_folder);
      }},
-    {"sound", 4, 4, true,
+    {"sound", 4, 4, true, kPackageOptions,
      [](const Invocation& in) {
          return content_tool::show_sound(in.resources.database(), in.arguments[2].c_str(),
                                          in.arguments[3].c_str());
      }},
-    {"movie", 3, 3, false,
+    {"movie", 3, 3, false, 0,
      [](const Invocation& in) { return content_tool::show_movie(in.paths, in.arguments[2].c_str()); }},
-    {"dialog", 3, 3, true,
+    {"dialog", 3, 3, true, kPackageOptions,
      [](const Invocation& in) { return content_tool::show_dialog(in.arguments[2].c_str()); }},
-    {"quest", 3, 3, true,
+    {"quest", 3, 3, true, kPackageOptions,
      [](const Invocation& in) { return content_tool::show_quest(in.arguments[2].c_str()); }},
-    {"actions", 3, 3, true,
+    {"actions", 3, 3, true, kPackageOptions,
      [](const Invocation& in) { return content_tool::show_screen_actions(in.arguments[2].c_str()); }},
 };
 
+// Prints why the command line is refused, then the usage; always false.
+bool refuse(const std::string& reason) {
+    std::fprintf(stderr, "content-tool: %s\n", reason.c_str());
+    std::fputs(kUsage, stderr);
+    return false;
+}
+
+const Option* find_option(const std::string& name) {
+    for (const Option& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Sorts the command line into positional arguments and options.
+bool read_command_line(int argc, char** argv, std::vector<std::string>& arguments, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            arguments.push_back(argument);
+            continue;
+        }
+        const Option* option = find_option(argument);
+        if (!option) return refuse("unknown option \"" + argument + "\"");
+        const std::string needs = argument + " needs " + option->value;
+        if (i + 1 >= argc) return refuse(needs);
+        if (!option->read(argv[++i], options)) return refuse(needs + ", not \"" + argv[i] + "\"");
+        options.given |= option->bit;
+    }
+    return true;
+}
+
+// The verb of that name; null, the reason printed, when there is none.
 const Verb* find_verb(const std::vector<std::string>& arguments) {
-    if (arguments.empty()) return nullptr;
     for (const Verb& verb : kVerbs) {
-        if (arguments[0] == verb.name && arguments.size() >= verb.min_arguments &&
-            arguments.size() <= verb.max_arguments) {
-            return &verb;
-        }
-    }
+        if (!arguments.empty() && arguments[0] == verb.name) return &verb;
+    }
+    refuse(arguments.empty() ? std::string("no verb given") : "unknown verb \"" + arguments[0] + "\"");
     return nullptr;
+}
+
+// Whether the verb takes this many arguments and these options together.
+bool check_invocation(const Verb& verb, size_t argument_count, const Options& options) {
+    const std::string name = std::string("\"") + verb.name + "\"";
+    if (argument_count < verb.min_arguments || argument_count > verb.max_arguments)
+        return refuse("wrong number of arguments for " + name);
+    for (const Option& option : kOptions) {
+        if (options.given & option.bit & ~verb.options) return refuse(name + " does not take " + option.name);
+    }
+    const bool drawing = options.draw_distance > 0.0f;
+    if (drawing && !options.write_folder.empty()) return refuse("--write does not go with --draw");
+    if (!drawing && !options.scene_name.empty()) return refuse("--scene needs --draw");
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments;
-    std::string language = "en";
-    std::string platform_name = "pc";
-    long max_size = 2048;
-    std::string write_folder;
-    float draw_distance = -1.0f;
-    std::string scene_name;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "--max" && i + 1 < argc) {
-            char* end = nullptr;
-            max_size = std::strtol(argv[++i], &end, 10);
-            if (!end || *end || max_size < 1 || max_size > 65536) {
-                std::fputs(kUsage, stderr);
-                return 1;
-            }
-        } else if (argument == "--draw" && i + 1 < argc) {
-            char* end = nullptr;
-            draw_distance = std::strtof(argv[++i], &end);
-            if (!end || *end || !(draw_distance > 0.0f) || !std::isfinite(draw_distance)) {
-                std::fputs(kUsage, stderr);
-                return 1;
-            }
-        } else if (argument == "--scene" && i + 1 < argc) {
-            scene_name = argv[++i];
-        } else if (argument == "--write" && i + 1 < argc) {
-            write_folder = argv[++i];
-        } else if ((argument == "--lang" || argument == "--platform") && i + 1 < argc) {
-            if (argument == "--lang") {
-                language = argv[++i];
-            } else {
-                platform_name = argv[++i];
-            }
-        } else if (argument.rfind("--", 0) == 0) {
-            std::fputs(kUsage, stderr);
-            return 1;
-        } else {
-            arguments.push_back(argument);
-        }
-    }
+    Options options;
+    if (!read_command_line(argc, argv, arguments, options)) return 1;
     const Verb* verb = find_verb(arguments);
-    const bool drawing = draw_distance > 0.0f;
-    if (!verb || (drawing && (std::strcmp(verb->name, "model") != 0 || !write_folder.empty())) ||
-        (!drawing && !scene_name.empty())) {
-        std::fputs(kUsage, stderr);
-        return 1;
-    }
+    if (!verb || !check_invocation(*verb, arguments.size(), options)) return 1;
 
     Logger logger;
     Logger::set_instance(&logger);
@@ -260,11 +327,11 @@
     GamePaths::set_instance(&paths);
     FileResources resources;
     FileResources::set_instance(&resources);
-    set_paths(paths, arguments[1], language, platform_name);
+    set_paths(paths, arguments[1], options.language, options.platform_name);
 
     const Invocation invocation{
-        logger,       paths,         resources, arguments, static_cast<uint32_t>(max_size),
-        write_folder, draw_distance, scene_name};
+        logger,           paths,                resources,             arguments,
+        options.max_size, options.write_folder, options.draw_distance, options.scene_name};
     const bool done = (!verb->reads_packages || resources.initialize()) && verb->run(invocation);
 
     print_logged_errors(logger);
